ParseFloat depends on the process locale. When LC_NUMERIC names a locale whose decimal point is a comma, a plain setting such as "1.5" or "0x1.8p1" is refused with ErrParse, although the same text is valid under the default locale. Flags and environment settings must mean the same thing wherever the program runs. Make ParseFloat read "." as the decimal point in every locale. Keep the accepted notation as it is, underscores included, and keep the present results at the extremes: overflow stays ErrRange, and a value too small for a double still reads as zero with its sign.

ParseFloat handles the written infinities and NaN first. It then copies the text without underscores into clean, walks over that copy to check its form, and hands it to std::strtod. The form check is fixed: it looks for the character '.' and nothing else. The conversion is not fixed, because the C library defines strtod in terms of the current locale and takes the decimal point from LC_NUMERIC. So two parts of one function can disagree about what the point is.

With "1.5" and a comma locale the disagreement is visible. The form check counts two mantissa digits, reaches the end of clean and is satisfied. strtod converts the "1", meets a '.' that means nothing to it, and leaves end one character into a three-character string. The comparison of end with clean.c_str() + clean.size() then fails, and the caller gets ErrParse for a perfectly good number. Under the default "C" locale the same call returns 1.5.

The value is at least never silently wrong, since the end check catches the short read. It is still a poor failure, because the message blames the text. The flag set and the environment reader both take their floats through ParseFloat, so an operator would be staring at a correct setting. The program probably does not call setlocale itself, which I still have to check. A library loaded into the process can do so, however, and a parser of settings should not depend on that.

The file already leans the other way. The comment above Lower says that it avoids tolower so that the locale has no say. The header also promises that FormatFloat gives text that reads back as the same double, and a reader that changes with the locale cannot honour that. The conversion inside ParseFloat should follow the same principle.

One way out is to keep strtod and replace '.' with whatever localeconv reports before the call. I reject it because the result still depends on global state, which another thread may change between the two calls, and because a locale's decimal point may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. The per-thread variants are platform extensions.

std::from_chars is the right tool. It is specified to ignore the locale, it takes a pointer range and so needs no terminating zero, and <charconv> is already included. It does need a standard library that implements the floating-point overloads, so the toolchains in use have to be checked for that. The function also differs from strtod in three ways that matter here: it takes no leading '+', it takes no "0x" prefix, and it reports range errors differently.

The first two differences call for taking the text apart, not just approving it. I therefore move the form check into a helper, ScanFloat, which returns a small FloatParts with the sign, the hexadecimal flag and the remaining text. ParseFloat passes that text to from_chars with chars_format::hex or chars_format::general and applies the sign at the end. Negating after the conversion keeps "-0" a negative zero, as strtod gives it.

The range difference is the real trap. from_chars returns result_out_of_range both for a value too large and for one too small, and it leaves the output untouched in either case. Today the two cases part ways: "1e400" gives an infinity and so ErrRange, while "1e-400" comes back from strtod as zero and passes. Mapping every out-of-range result to ErrRange would start refusing inputs that are accepted now.

To tell them apart, ScanFloat also works out the power of the leading non-zero digit and adds the exponent. For "1e400" this magnitude is 400, and for "1e-400" it is -400. The sign is enough, because a value outside the range of a double is either far above 1 or far below it. Thus a result_out_of_range with a magnitude of at least 0 becomes ErrRange, and one with a negative magnitude becomes zero. A hexadecimal digit is worth four binary places, so there the digit position is multiplied by 4 before the "p" exponent is added.

The position has to be counted from the digits and not guessed from the exponent alone. A number may be written as a long run of digits with a negative exponent, or as a long run of zeros after the point with a positive one. In the whole part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it. So "123" has power 2 and "0.001" has power -3.

Two smaller cases need care. The exponent itself can have any number of digits, so accumulating it without a limit would overflow int64_t. I stop its growth at a cap of 10^12, which no realistic number of mantissa digits can outweigh. A mantissa made only of zeros has no leading digit at all, so its magnitude says nothing. ParseFloat returns a signed zero for it without calling from_chars, which keeps "0e999" at zero as today.

The accepted notation must not widen. from_chars alone would take "nan(1)" and a hexadecimal number with no exponent, so the hand-written check keeps its purpose, and its rules carry over unchanged. "5." and ".5" still pass, "." still fails, and "0x1" without a "p" still fails. UnderscoreOK still runs on the text with its prefix, before any underscore is removed. The test for a digit now serves both UnderscoreOK and the scan, so I give it one definition, IsDigit.

Because from_chars needs no terminator, the copy is needed only when there are underscores to remove. Without them ParseFloat can scan the caller's view directly. With them, s is pointed at clean, which has to outlive the FloatParts that refers to it. Declaring clean at function level and not inside the branch ensures that. For "1_000.5" the copy is "1000.5", and the result is 1000.5 as before.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and expect 1.5 for "1.5" and 3 for "0x1.8p1". It should restore the locale afterwards. Independent of the locale, it should pin ErrRange for "1e400" and "0x1p1024", zero for "1e-400", a negative zero for "-1e-400" and "-0", and zero for "0e999". A mantissa of several hundred digits with a balancing exponent belongs there too, as do the refused forms ".", "1e", "0x1" and "+nan".

@@ -4,6 +4,7 @@
  * Integers and durations are gathered as unsigned magnitudes and get their sign at the end, which
  * lets the lowest negative value be read although its magnitude has no positive counterpart.
  * Integers and floats share one underscore check, run on text that still has its base prefix.
+ * Floats go through <charconv> in both directions, so the decimal point is "." in every locale.
  */
 #include "flags/parse.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace bellwick::flags {
 namespace {
@@ -18,6 +20,11 @@
 // Works on byte ranges and not through tolower, so the locale has no say and non-ASCII bytes pass
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal digit, or with `hex` a hexadecimal one in either case.
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
 
 // Underscores may stand only between digits, or between a base prefix and a
 // digit ("1_000", "0x_ff"); never first, last or doubled.
@@ -36,7 +43,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    if (IsDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -111,6 +118,68 @@
   return n;
 }
 
+// A finite number in float notation, taken apart for from_chars.
+struct FloatParts {
+  std::string_view text;  // without the sign and without "0x", neither of which from_chars wants
+  bool neg = false;
+  bool hex = false;
+  bool zero = true;  // the mantissa has no digit other than 0
+  // Power of the leading non-zero digit plus the exponent, in tens or, for hex, in twos. When it
+  // is negative the number is below 1, otherwise it is at least 1. Means nothing for a zero.
+  int64_t magnitude = 0;
+};
+
+// Checks the form: [sign] (digits [. digits] | . digits) [e [sign] digits], or
+// [sign] 0x hexdigits [. hexdigits] p [sign] digits. It is checked by hand because from_chars alone
+// would also take "nan(1)" and a hexadecimal number without an exponent.
+rt::Result<FloatParts> ScanFloat(std::string_view s) {
+  // The exponent stops growing here, far beyond what the digits of a mantissa could make up for.
+  constexpr int64_t kExpCap = 1'000'000'000'000;
+  FloatParts p;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    p.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  p.hex = s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
+  if (p.hex) s.remove_prefix(2);
+  p.text = s;
+  size_t i = 0;
+  size_t mant_digits = 0;
+  // Power of the leading non-zero digit: 2 for "123", -3 for "0.001".
+  int64_t lead = 0;
+  for (; i < s.size() && IsDigit(s[i], p.hex); ++i, ++mant_digits) {
+    if (!p.zero) ++lead;
+    if (s[i] != '0') p.zero = false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i], p.hex); ++i, ++mant_digits) {
+      if (p.zero) --lead;
+      if (s[i] != '0') p.zero = false;
+    }
+  }
+  // Digits on both sides of the point share one count, so "5." and ".5" pass and "." fails.
+  if (mant_digits == 0) return ErrParse;
+  int64_t exp = 0;
+  if (i < s.size() && Lower(s[i]) == (p.hex ? 'p' : 'e')) {
+    ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_neg = s[i++] == '-';
+    const size_t exp_start = i;
+    for (; i < s.size() && IsDigit(s[i], false); ++i) {
+      if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
+    }
+    if (i == exp_start) return ErrParse;
+    if (exp_neg) exp = -exp;
+  } else if (p.hex) {
+    return ErrParse;  // a hexadecimal mantissa needs a "p" exponent
+  }
+  if (i != s.size()) return ErrParse;
+  // One hexadecimal digit is four binary places.
+  p.magnitude = (p.hex ? 4 * lead : lead) + exp;
+  return p;
+}
+
 }  // namespace
 
 rt::Result<int64_t> ParseInt(std::string_view s, int base) {
@@ -155,56 +224,35 @@
     // fails the form check.
     if (low == "nan" && t.size() == s.size()) return std::numeric_limits<double>::quiet_NaN();
   }
-  // Check the form: [sign] (digits [. digits] | . digits) [e [sign] digits], or
-  // [sign] 0x hexdigits [. hexdigits] p [sign] digits.
+  // from_chars takes no separators, so text with underscores is read from a copy without them. The
+  // copy lives as long as the parts below, which point into it.
   std::string clean;
-  // strtod takes no separators, so it gets a copy without them. The copy also has the terminating
-  // zero that a string_view need not have.
-  clean.reserve(s.size());
-  bool underscores = false;
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-    } else {
-      clean += c;
-    }
-  }
-  if (underscores && !UnderscoreOK(s)) return ErrParse;
-  // The form is checked by hand because strtod alone would also take leading white space and a
-  // hexadecimal number without an exponent.
-  size_t i = 0;
-  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
-  bool hex = clean.size() - i >= 2 && clean[i] == '0' && Lower(clean[i + 1]) == 'x';
-  if (hex) i += 2;
-  auto is_digit = [&](char c) {
-    return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
-  };
-  size_t mant_digits = 0;
-  while (i < clean.size() && is_digit(clean[i])) ++i, ++mant_digits;
-  if (i < clean.size() && clean[i] == '.') {
-    ++i;
-    while (i < clean.size() && is_digit(clean[i])) ++i, ++mant_digits;
-  }
-  // Digits on both sides of the point share one count, so "5." and ".5" pass and "." fails.
-  if (mant_digits == 0) return ErrParse;
-  const char exp_char = hex ? 'p' : 'e';
-  if (i < clean.size() && Lower(clean[i]) == exp_char) {
-    ++i;
-    if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < clean.size() && clean[i] >= '0' && clean[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return ErrParse;
-  } else if (hex) {
-    return ErrParse;  // a hexadecimal mantissa needs a "p" exponent
-  }
-  if (i != clean.size()) return ErrParse;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return ErrParse;
-  // Written infinities have returned above, so an infinite result here means overflow, as with
-  // "1e400".
-  if (std::isinf(v)) return ErrRange;
-  return v;
+  if (s.find('_') != std::string_view::npos) {
+    if (!UnderscoreOK(s)) return ErrParse;
+    clean.reserve(s.size());
+    for (char c : s) {
+      if (c != '_') clean += c;
+    }
+    s = clean;
+  }
+  auto num = ScanFloat(s);
+  if (!num) return num.error();
+  double v = 0;
+  if (!num->zero) {
+    const char* first = num->text.data();
+    const char* last = first + num->text.size();
+    const auto format = num->hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(first, last, v, format);
+    if (res.ec == std::errc::result_out_of_range) {
+      // Reported for "1e400" and "1e-400" alike. Only the first is an error; the second is zero.
+      if (num->magnitude >= 0) return ErrRange;
+      v = 0;
+    } else if (res.ec != std::errc() || res.ptr != last) {
+      return ErrParse;
+    }
+  }
+  // The sign comes last, so "-0" gives a negative zero.
+  return num->neg ? -v : v;
 }
 
 rt::Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
